The hand-built daylight cases try glass and cactus only in full open light. Add cases with rock above them: in full darkness, where glass is lit but cactus keeps its old value, and where their own dimming reaches the darkness floor of 50. Drawing depends on these values.

The present cases put a single glass block and a single cactus at layer 120, straight under the open sky. At night they expect 81 in the glass cell and 75 in the cactus cell, both well above the floor of 50. The four-rock column does reach the floor, but it has only rock in it. So these cases never show what a glass or cactus cell holds once the daylight is used up, and that is where the two blocks differ. The block table marks glass as LIGHT_HELD_ALWAYS and cactus as LIGHT_HELD_WHILE_DAY.

There are two situations to pin down. In the first, four rocks leave darkness at noon and at night, so a glass cell at layer 116 must read 50, while a cactus cell there must keep the 7 it held before. In the second, the block itself takes the light past the floor. At night 84 comes in and one rock leaves 57. Three glass blocks then take 3 each, so their cells read 54 and 51, and the last one reads 50 instead of 48. A cactus takes 9 from 57, which also gives 48, and its cell must read 50 because daylight was still left when it was reached.

I extend the existing table instead of writing a separate test. The loop already places each column at 2 * n - 6 and builds it downward from layer 120, so four more rows land at offsets 6, 8, 10 and 12. Each row also states the light in the open cells below. For the two columns that reach the floor at night, that is 114 at noon: 150 less 27 less 9, whether the 9 comes from three glass blocks or from one cactus.

The checks on the block cells go beside the present ones and read the night values. The noon pass probably leaves 114 in the lower cactus cell, so expecting 50 there also shows that the night pass writes the cell again. The cactus in the dark is the opposite case, because its 7 must survive both passes. None of the new columns contains a torch, so daylight alone decides these numbers.

@@ -61,6 +61,10 @@
         {"cactus", {ID_CACTUS}, 141, 75},
         {"two rock", {ID_GABBRO, ID_GABBRO}, 96, 50},
         {"four rock", {ID_GABBRO, ID_GABBRO, ID_GABBRO, ID_GABBRO}, 50, 50},
+        {"glass in the dark", {ID_GABBRO, ID_GABBRO, ID_GABBRO, ID_GABBRO, ID_GLASS}, 50, 50},
+        {"cactus in the dark", {ID_GABBRO, ID_GABBRO, ID_GABBRO, ID_GABBRO, ID_CACTUS}, 50, 50},
+        {"glass down to the floor", {ID_GABBRO, ID_GLASS, ID_GLASS, ID_GLASS}, 114, 50},
+        {"cactus down to the floor", {ID_GABBRO, ID_CACTUS}, 114, 50},
     };
     for (int n = 0; n < static_cast<int>(sizeof cases / sizeof cases[0]); n++)
         for (size_t j = 0; j < cases[n].above.size(); j++) Put(2 * n - 6, 120 - static_cast<int>(j), 0, cases[n].above[j]);
@@ -88,6 +92,15 @@
     EXPECT_EQ(Lum(0, 120, 0), 75);
     EXPECT_EQ(Lum(-4, 120, 0), 7);
     EXPECT_EQ(Lum(4, 117, 0), 7);
+    // In the dark glass is lit at the floor; a cactus is not written at all.
+    EXPECT_EQ(Lum(6, 116, 0), 50);
+    EXPECT_EQ(Lum(8, 116, 0), 7);
+    // The block that takes the last daylight is lit at the floor, not below
+    // it: 84 less the rock's 27 is 57, then 3 for each glass, 9 for the cactus.
+    EXPECT_EQ(Lum(10, 119, 0), 54);
+    EXPECT_EQ(Lum(10, 118, 0), 51);
+    EXPECT_EQ(Lum(10, 117, 0), 50);
+    EXPECT_EQ(Lum(12, 119, 0), 50);
 }
 
 TEST_F(Light, ATorchLightsItsCaveAndTheCubeAroundIt)
